The sampling window tests say too little about refused settings. The range test runs under the default rules only, so a window that ignored the bounds it was given would still pass. It compares the message but not the error's type names, which clients use to tell failures apart, and a failing row's trace shows a bare number without saying which setting it is. Nothing checks that a refused interval duration leaves running samples and a reader's position alone. Please cover these cases, and have the trace name the setting.

The range test builds each window with `SamplingWindow window;`, which takes the default rules. `SamplingWindow` is constructed from a `SamplingRules` reference, and its header says that both setters answer InvalidConfig outside the rules' range. If a setter compared against `kSamplingRules` instead of the rules it was given, every row of this table would still pass. `kReadsStart` would not expose the mistake either, because it copies the default bounds and differs only in its last field.

I therefore add `kTightBounds`, with durations from 100 ms to 10 s and a buffer length of at most 100. The values refused under it are accepted by the defaults. A duration of `100 * kMs - 1` is 99999999 ns, which is above the default minimum of 10 ms, and a length of 101 is below the default maximum of 3600. A window that used the wrong rules would accept them, leaving the message empty and the setting changed. The initial 1 s and 60 lie inside the tight bounds, so a refused row can still expect them afterwards.

The rules become the last field of `Setting`, with `&kSamplingRules` as the default. The existing rows then stay as they are, and only the new ones name their rules. A separate test for the tight bounds would need its own copy of the try and catch and of the three comparisons, so I prefer more rows in the same table.

The catch block keeps only `getMessage()`. An RPC exception also carries a list of type names, and that list, not the C++ class, is what tells a client the kind of failure. For `InvalidConfig` the constructors append DomainError, ConfigError and InvalidConfig in that order. Comparing the list also removes an ambiguity: `error` starts out empty, so a refusal with an empty message looks the same as an accepted value today. For length 1 an InvalidConfig without a message would pass the error comparison under the present lines. Under the new ones the caught names are three where an empty list is expected, so the row fails.

The trace is also weak as a failure message. `SCOPED_TRACE(s.value)` prints 3601 for the last row, and the reader has to search the table to learn which setter was called. With the setting in front it prints "buffer length 3601". Only two setters appear in the table, so comparing the member pointer is enough and the rows need no name field.

The other gap is what a refused interval duration does to a window that is already running. An accepted duration starts the samples again and makes every reader start over, so a setter that did either before checking the range would damage the history while still reporting the right error. In the range test the window is discarded after its settings are read, so such damage would go unnoticed there. The timeline table and the reader steps are the places where it shows.

I choose times at which a wrong restart gives different numbers. In the timeline case the window starts at 1 s, a duration one nanosecond below the minimum is refused at 4 s, and the timeline at 5.5 s must keep samples 1 to 5. A restart would make 4 the oldest. In the reader steps, reader 2 has just been handed samples up to 6. After a refusal at 7.1 s it must get 6 and 7 at 7.2 s. If only its position were lost it would get 1 to 7, and if the samples also started again it would get 7 alone. A refusal and hand-out both within the sixth second could not separate a full restart from the correct result.

The extra step does not disturb the one after it, which is for reader 1 and sets the buffer length to 2 on a window that has long been running. All the new expectations rest on the setters checking the range before they change anything. The header's wording supports this, and it is probably how they are written, but running the tests has to confirm it. No server code needs to change for this.

@@ -27,6 +27,9 @@
 // The default bounds, except that setting the buffer length does not start the samples.
 constexpr SamplingRules kReadsStart{kSamplingRules.minIntervalDuration, kSamplingRules.maxIntervalDuration,
                                     kSamplingRules.maxBufferLength, false};
+
+// Bounds of its own, inside the default ones: 100 ms to 10 s, and at most 100 samples.
+constexpr SamplingRules kTightBounds{100 * kMs, 10 * kS, 100, true};
 
 // before prepares the window; the other fields are the timeline expected at now.
 struct TimelineCase {
@@ -69,6 +72,13 @@
              w.setIntervalDuration(100 * kMs, 5050 * kMs);
          },
          5350 * kMs, 100 * kMs, 50, 53},
+        {"a refused interval duration does not", &kSamplingRules,
+         [](SamplingWindow& w) {
+             w.start(1 * kS);
+             // The samples of 1 s kept since 1 s stay; a restart at 4 s would make 4 the oldest.
+             EXPECT_THROW(w.setIntervalDuration(10 * kMs - 1, 4 * kS), Orvanta::Communication::InvalidConfig);
+         },
+         5500 * kMs, kS, 1, 5},
         {"setting the buffer length starts the samples", &kSamplingRules,
          [](SamplingWindow& w) { w.setBufferLength(60, 2500 * kMs); }, 5500 * kMs, kS, 2, 5},
         {"unless the rules say otherwise", &kReadsStart,
@@ -106,6 +116,7 @@
         std::string error;  // the InvalidConfig message, empty when accepted
         long long interval;  // the settings after it
         long long buffer;
+        const SamplingRules* rules = &kSamplingRules;
     };
     // Both bounds are inclusive. One unit below or above is refused with the value as message and
     // leaves the defaults of 1 s and 60.
@@ -118,18 +129,31 @@
         {&SamplingWindow::setBufferLength, 1, "", kS, 1},
         {&SamplingWindow::setBufferLength, 3600, "", kS, 3600},
         {&SamplingWindow::setBufferLength, 3601, "3601", kS, 60},
-    };
+        // A window goes by the bounds of its own rules: the default ones would accept all of these.
+        {&SamplingWindow::setIntervalDuration, 100 * kMs - 1, "99999999", kS, 60, &kTightBounds},
+        {&SamplingWindow::setIntervalDuration, 100 * kMs, "", 100 * kMs, 60, &kTightBounds},
+        {&SamplingWindow::setIntervalDuration, 10 * kS, "", 10 * kS, 60, &kTightBounds},
+        {&SamplingWindow::setIntervalDuration, 10 * kS + 1, "10000000001", kS, 60, &kTightBounds},
+        {&SamplingWindow::setBufferLength, 100, "", kS, 100, &kTightBounds},
+        {&SamplingWindow::setBufferLength, 101, "101", kS, 60, &kTightBounds},
+    };
+    // The type names a client tells the refusal by, most general first.
+    const std::vector<std::string> refused{"DomainError", "ConfigError", "InvalidConfig"};
     // A fresh window for each setting, so each row starts from the defaults.
     for (const Setting& s : settings) {
-        SCOPED_TRACE(s.value);
-        SamplingWindow window;
+        const bool isInterval = s.set == &SamplingWindow::setIntervalDuration;
+        SCOPED_TRACE(::testing::Message() << (isInterval ? "interval duration " : "buffer length ") << s.value);
+        SamplingWindow window(*s.rules);
         std::string error;
+        std::vector<std::string> typeNames;  // stays empty when accepted
         try {
             (window.*s.set)(s.value, kS);
         } catch (const Orvanta::Communication::InvalidConfig& e) {
             error = e.getMessage();
+            typeNames = e.getTypeNames();
         }
         EXPECT_EQ(error, s.error);
+        EXPECT_EQ(typeNames, s.error.empty() ? std::vector<std::string>{} : refused);
         EXPECT_EQ(window.intervalDuration(), s.interval);
         EXPECT_EQ(window.bufferLength(), s.buffer);
     }
@@ -156,6 +180,13 @@
         {"the running one again", nothing, 1, 3700 * kMs, 3, 3},
         {"the last one handed, closed since, and the new ones", nothing, 1, 6200 * kMs, 3, 6},
         {"another reader gets all kept", nothing, 2, 6400 * kMs, 1, 6},
+        {"a refused interval duration does not make a reader start over",
+         [](SamplingWindow& w) {
+             // Reader 2 was handed 6 last, so it gets 6 and 7. Starting over would hand it 1 to 7,
+             // or 7 alone had the samples started again at 7.1 s too.
+             EXPECT_THROW(w.setIntervalDuration(3600 * kS + 1, 7100 * kMs), Orvanta::Communication::InvalidConfig);
+         },
+         2, 7200 * kMs, 6, 7},
         {"what the buffer dropped is not handed", [](SamplingWindow& w) { w.setBufferLength(2, 7 * kS); }, 1,
          20500 * kMs, 19, 20},
         {"a new interval duration hands all kept again",
